When an open drop-down list lacks a part that the tests look up, or an item is built without the expected component, some checks in these tests follow a null pointer instead of failing. Colour mismatches print as raw bytes. The tests should stop with a failure that says which part is missing, and show colours as readable numbers, without loosening any check.

Two of the three drop-down tests look up parts of the open list by path and then use what they find, and the lookups are guarded unevenly. In the tap test, a missing "Dropdown List/Item 1" is caught by ASSERT_NE(item, nullptr), but the failure only says that item is null. The next line calls worldCorners() on the result of getComponent<RectTransform>() with no check at all. In the colour test, the loop checks the Transform but not the Image, and the label line chains find, object and getComponent<Text> with no check between them.

Both find and getComponent return nullptr when there is no match, so each unguarded step is a null dereference. That most likely kills the test process, and every later test in the same run goes with it. Take an item whose label child has been renamed. Today find("Dropdown List/Item 1/Item Label") returns nullptr and object() is called through it. With a guard on labelNode, the test stops there with "Item 1 has no Item Label", and if the child exists without a Text, it stops with "Item Label has no Text". I use ASSERT_NE rather than EXPECT_NE for these guards, because the following lines need the pointer.

The colour checks have a different weakness. Color has no stream operator, so googletest prints it as a 16-byte object dump. If the label came out black instead of white, the reader would have to decode floats from hex. A PrintTo overload for Color would fix the printing, but it would have to live in the plat namespace, and other test sources that compare colours without seeing it would then disagree about how the same type prints. A small lambda inside the test avoids that. It turns a Color into a std::vector<float> of its four channels, which googletest already knows how to print, so the black label reads as { 0, 0, 0, 1 } against { 1, 1, 1, 1 }. The comparison is just as strict, since Color's defaulted equality also compares the four floats exactly.

In the tap test, a single lookup can replace the repeated find inside the conditional expression. If the item is missing, the message gives the number of children in the list, which separates an empty list from one whose items have other names. Reading d.list() there is safe, because the test has just asserted isExpanded(), and both depend on the same reference. The tap point deserves a name too: if the list is still open afterwards, the failure should say where the tap landed, since that point is computed from the item's corner and appears nowhere else in the output.

What the tests demand of a working drop-down does not change. The tap still lands 5 pixels in from the item's bottom left corner, the reported changes must still be 2 and then 1, and the same three paths must carry the control's colour. The extra assertions only require objects and components that the existing lines already use, so they hold wherever the tests pass today.

@@ -28,13 +28,15 @@
   // Open by a tap, choose the second item by a tap.
   tap({500, 500});
   ASSERT_TRUE(d.isExpanded());
-  GameObject* item = o.transform().find("Dropdown List/Item 1")
-                         ? &o.transform().find("Dropdown List/Item 1")->object()
-                         : nullptr;
-  ASSERT_NE(item, nullptr);
-  Vec3 c = item->getComponent<RectTransform>()->worldCorners()[0];
-  tap({c.x + 5, c.y + 5});
-  EXPECT_FALSE(d.isExpanded());
+  Transform* item = o.transform().find("Dropdown List/Item 1");
+  ASSERT_NE(item, nullptr) << "no Item 1 among the list's " << d.list()->transform().childCount()
+                           << " children";
+  auto* itemRect = item->object().getComponent<RectTransform>();
+  ASSERT_NE(itemRect, nullptr) << "Item 1 has no RectTransform";
+  Vec3 c = itemRect->worldCorners()[0];
+  const Vec2 inItem{c.x + 5, c.y + 5};
+  tap(inItem);
+  EXPECT_FALSE(d.isExpanded()) << "still open after the tap at " << inItem.x << ", " << inItem.y;
   EXPECT_EQ(changes, (std::vector<int>{2, 1}));
 }
 
@@ -55,14 +57,21 @@
   d.addOptions(std::vector<std::string>{"x4", "x8"});
   tap({500, 500});
   ASSERT_TRUE(d.isExpanded());
+  // Colours are compared as lists of channels: a failed check prints a Color itself as raw bytes.
+  auto rgba = [](const Color& c) { return std::vector<float>{c.r, c.g, c.b, c.a}; };
   for (const char* path : {"Dropdown List", "Dropdown List/Item 0", "Dropdown List/Item 1"}) {
     Transform* t = o.transform().find(path);
-    ASSERT_NE(t, nullptr) << path;
-    EXPECT_EQ(t->object().getComponent<Image>()->color, face) << path;
+    ASSERT_NE(t, nullptr) << path << " is missing";
+    Image* image = t->object().getComponent<Image>();
+    ASSERT_NE(image, nullptr) << path << " has no Image";
+    EXPECT_EQ(rgba(image->color), rgba(face)) << path;
   }
-  Text* label = o.transform().find("Dropdown List/Item 1/Item Label")->object().getComponent<Text>();
+  Transform* labelNode = o.transform().find("Dropdown List/Item 1/Item Label");
+  ASSERT_NE(labelNode, nullptr) << "Item 1 has no Item Label";
+  Text* label = labelNode->object().getComponent<Text>();
+  ASSERT_NE(label, nullptr) << "Item Label has no Text";
   EXPECT_EQ(label->text(), "x8");
-  EXPECT_EQ(label->color, Color::white());
+  EXPECT_EQ(rgba(label->color), rgba(Color::white()));
   EXPECT_EQ(label->fontSize, 34);
   EXPECT_EQ(label->alignment, Text::Align::Center);
 }
